When kept settings changes still cannot be written as the store is destroyed, the warning always blames another copy holding the lock, even if the file itself is the problem, and does not say which settings are gone. The reason for a failed file replacement is also dropped. Warnings should give the right cause, name the lost settings without their values, and report why a replacement failed.

The destructor of `SettingsStore` makes the last attempt to write kept changes and sees only a bool from `writeWaitingChanges(LockWaitMs)`. On false it prints one fixed sentence saying that another copy of the program kept the lock. But `commit` distinguishes `LockTaken` from `Failed`, and a bool cannot carry that difference. After a full disk, the person is sent looking for a second copy that does not exist. The information is lost a second time in `store`: `writeWholeFile` returns an optional text saying why it failed, and `store` reduces it to `has_value()`.

I want the destructor to judge each file separately. Switching on the overall result of `flushWaiting` would be shorter, but one result for several files cannot describe one that is locked and another that is unwritable. So the destructor goes through `waiting_` and calls `commit` for each entry, with the same `LockWaitMs` limit per file. This also avoids any message from the shared flush path, which is probably worded for changes that stay kept; at destruction they are lost. The bookkeeping of `waiting_` no longer matters at this point, because the store is going away. The `retry_` handling that follows still applies as it stands.

Take a store for `/tmp/s/settings` with changes to `volume` and `playername` kept, and a disk that is full at exit. Today the destructor says "Settings changes not written: another copy of the program kept the lock", which is false. With the new code, `store` first prints "Settings file /tmp/s/settings not written: " followed by the text from `writeWholeFile`. The destructor then prints "Settings changes not written: /tmp/s/settings cannot be read or written" and "Settings lost for /tmp/s/settings: volume, playername". If another copy really does hold the lock for the whole wait, the old sentence appears with its wording unchanged, followed by the line of lost names.

The names line leaves out values on purpose, since the file may hold a proxy password. Names go through `encode`, so a control character in one cannot break the log line. A kept removal is listed by its name too, because it is just as lost. The wording "cannot be read or written" is deliberately broad, since `Failed` probably also covers a file that could not be loaded, where `store` is never reached and gives no reason. The reason belongs in `store` because its bool result has no room for it. An ordinary write that is refused at this step therefore logs the reason as well, while the return value stays the same. The text from `writeWholeFile` may already contain the path; a repeated path is harmless.

A test should hold the lock file from outside, keep a change, then release the lock and make the target unwritable before destroying the store. It should expect the file warning and the setting's name, and no mention of another copy. A second test should keep the lock held throughout and expect the existing sentence. Both should check that the stored value does not appear in the output.

@@ -374,8 +374,12 @@
 
 bool store(const QString& path, const SettingsDocument& doc) {
     // The file may hold a proxy password: nobody but its owner reads it, also while it is new.
-    return !writeWholeFile(path, doc.toText(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                .has_value();
+    const std::optional<QString> error =
+        writeWholeFile(path, doc.toText(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The caller learns only that the write failed, so the reason is given here.
+    if (error)
+        qWarning("Settings file %s not written: %s", qPrintable(path), qPrintable(*error));
+    return !error;
 }
 
 // Waits at most waitMs for the lock; 0 tries once. QLockFile's own waiting doubles its pauses up
@@ -426,9 +430,26 @@
 
 SettingsStore::~SettingsStore() {
     // The last chance for kept changes, so this one waits for the lock, up to LockWaitMs for each
-    // file.
-    if (!writeWaitingChanges(LockWaitMs))
-        qWarning("Settings changes not written: another copy of the program kept the lock");
+    // file. What cannot be written now is lost, and each file may have its own cause.
+    for (const Waiting& w : waiting_) {
+        const Outcome outcome = commit(w.path, w.changes, LockWaitMs);
+        if (outcome == Outcome::Written)
+            continue;
+        if (outcome == Outcome::LockTaken)
+            qWarning("Settings changes not written: another copy of the program kept the lock");
+        else
+            qWarning("Settings changes not written: %s cannot be read or written",
+                     qPrintable(w.path));
+        // Names only, since a value may be a proxy password; encode keeps control characters out
+        // of the message.
+        QByteArray names;
+        for (const Change& c : w.changes) {
+            if (!names.isEmpty())
+                names.append(", ");
+            names.append(encode(c.name));
+        }
+        qWarning("Settings lost for %s: %s", qPrintable(w.path), names.constData());
+    }
     if (retry_ && !QCoreApplication::instance())
         (void)retry_.release(); // Qt's timers are gone with the application; nothing to stop
 }
